The two readers for point-motor settings check that a reply repeats its request, but then take the time and power from fixed positions that only fit the current request lengths. The default-time and device requests also spell out the same leading values separately. If a request gained a value, its reader would still accept the answer and silently return an echoed request value as a setting. Make the positions follow from the request passed in, and state the shared request values once. Requests built today, and what is read from their answers, must stay the same.

`IsAnswer` compares the reply with the request it answers: the count must be `request.count + added`, and the first `request.count` values must match one by one. It then returns only a bool, so the knowledge of where the echo ends is lost. Each reader has to restate it by hand. `ReadJsDefaultTime` takes `reply[4]` because its request has three values, and `ReadJsDevice` takes `reply[5]` and `reply[6]` because its request has four. The comments above those indices exist mainly to justify the arithmetic.

The weakness is that the check and the indices can drift apart without any failure. Suppose the default-time request grew to four values. `IsAnswer(reply, request, 1)` would then accept a correct five-value reply, because it works from `request.count`, but `reply[4]` would be the last echoed request value instead of the time. The result would be a plausible number from 0 to 127, so nobody would notice from the type or from a missing value.

The request builders have a related duplication. `JsDefaultTimeRequest` sends 0, the module address and the report code, and `JsDeviceRequest` lists the same three expressions again before adding the device. The device request really is the default-time request with one more value, and the code should say so. I build it by calling `JsDefaultTimeRequest` and then `Append` with the device. `CommandOf` itself appends its values one after another, so the resulting count and bytes are identical.

For the readers, I let the function that checks the echo also hand over what follows it. `AddedValues<kAdded>` returns an optional array of exactly `kAdded` values, or `std::nullopt` where `IsAnswer` returns false. A lighter option is to keep `IsAnswer` and write `reply[request.count + 1]` in the readers, but then every reader still does position arithmetic, and nothing ties the number it passes as `added` to the number of values it reads. With the array, the count is part of the type, so the structured bindings `[time]` and `[time, power]` fail to compile if they do not match it.

Take a default-time request with the values 0, 64, 34 and a reply with 0, 64, 34, 30. At present the count 4 equals 3 + 1, the three echoed values match, and `reply[4]` gives 30. With `AddedValues<1>`, the same comparisons pass, `position` starts at 3, and the only array element comes from `reply[4]`, so the result is again 30. For a device request 0, 64, 34, 5 answered by 0, 64, 34, 5, 12, 2, both versions give time 12 and power 2, now read from the positions after `request.count`, which is 4.

The rejections keep their conditions. A reply of five values to that device request fails the count check, since 4 + 2 is 6, and a reply that echoes device 6 instead of 5 fails the comparison. Both still yield `std::nullopt`. `kAdded` is a `std::size_t` because it sizes the array, so I cast it to `int` for the comparison with `reply.Count()`. That is safe for the values 1 and 2 used here. The remark that a request value above 127 never matches stays true and stays in the comment.

One difference exists in principle. If someone passed `ReadJsDefaultTime` a request that is not three values long, it would now return the value after the echo instead of `reply[4]`. The header documents the parameter as a `JsDefaultTimeRequest`, and the report code passes exactly the request it has built with that function, so no correct caller sees this. The signatures stay as they are, and I include `<array>` and `<cstddef>` directly for the names the helper needs.

Tests should pin down the two examples above, with distinct values for time and power so that a swap shows. They should also cover a reply one value too short, a reply one value too long and a reply with one echoed value changed. For the builders, a test should compare the whole `Command` from `JsDeviceRequest`, including its count of 4, for both memories.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The ZelvarConfig authors
 // SPDX-License-Identifier: MIT
 #include "protocol/point_settings.h"
+
+#include <array>
+#include <cstddef>
 
 #include "protocol/addresses.h"
 
@@ -23,19 +26,27 @@
 }
 
 /// An answer repeats the whole request and adds what was asked for.
-bool IsAnswer(const Reply& reply, const Command& request, int added) {
+/// @tparam kAdded how many values were asked for
+/// @return the added values, in order; nothing if the reply does not answer the request
+template <std::size_t kAdded>
+std::optional<std::array<int, kAdded>> AddedValues(const Reply& reply, const Command& request) {
     // The reply must hold exactly the request's values, in order from reply[1], followed by
-    // `added` more values. A three-value default-time request is therefore answered by four
+    // `kAdded` more values. A three-value default-time request is therefore answered by four
     // values. Reply values are masked to 7 bits, so a request value above 127 never matches.
-    if (reply.Count() != request.count + added) {
-        return false;
+    if (reply.Count() != request.count + static_cast<int>(kAdded)) {
+        return std::nullopt;
     }
     for (int k = 1; k <= request.count; ++k) {
         if (reply[k] != request.values[static_cast<unsigned>(k) - 1]) {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    std::array<int, kAdded> added{};
+    int position = request.count;
+    for (int& value : added) {
+        value = reply[++position];
+    }
+    return added;
 }
 
 }  // namespace
@@ -58,21 +69,28 @@
 }
 
 std::optional<int> ReadJsDefaultTime(const Reply& reply, const Command& request) {
-    // The request has three values, so the single added value, the time, sits at reply[4].
-    return IsAnswer(reply, request, 1) ? std::optional<int>(reply[4]) : std::nullopt;
+    const auto added = AddedValues<1>(reply, request);
+    if (!added) {
+        return std::nullopt;
+    }
+    const auto [time] = *added;
+    return time;
 }
 
+// The device request is the default-time request with the device added.
 Command JsDeviceRequest(int module, bool permanent, int device) {
-    return CommandOf({0, JsAddress(module), CodeOf(kReportCode, permanent), device});
+    Command request = JsDefaultTimeRequest(module, permanent);
+    Append(request, device);
+    return request;
 }
 
 std::optional<JsDeviceSettings> ReadJsDevice(const Reply& reply, const Command& request) {
-    if (!IsAnswer(reply, request, 2)) {
+    const auto added = AddedValues<2>(reply, request);
+    if (!added) {
         return std::nullopt;
     }
-    // The device request has four values, so the two added ones are reply[5], the time, and
-    // reply[6], the power.
-    return JsDeviceSettings{reply[5], reply[6]};
+    const auto [time, power] = *added;
+    return JsDeviceSettings{time, power};
 }
 
 std::vector<CommandRow> PointCommands() {
